The 3DS reader lets its caller choose how vertices are welded, but these tests load their buffers with the standard welder alone. Cover a welder that never finds an equal vertex: vertices shared by two objects must be stored separately, and the faces must use the new copies. A later file read with the standard welder must still weld to the first equal vertex.

The comment at the head of these tests says that each test loads its file with weldVertex and a pivot index. That describes a real gap: load3dsBuffer takes the welder as a parameter, yet the fixture's load helper always passes weldVertex. If the reader ignored that parameter, or welded vertices on its own before asking the welder, tests built on that helper would not notice.

The simplest welder that behaves differently is one that always answers model.vertexCount. The contract of VertexWelder gives that answer the meaning "no equal vertex, store it here", so it needs no knowledge of the reader's internals. I make it a small function called storeEveryVertex next to the tests that use it. Adding a welder argument to the fixture's load would also work, but it would alter a shared helper for the sake of two tests, and calling load3dsBuffer directly shows plainly which welder is in use.

The first test uses two triangles, a with (0,0,0), (1,0,0), (0,1,0) and b with (0,1,0), (5,5,5), (1,0,0). With weldVertex this file gives four stored vertices, and b's face uses 2, 3 and 1. With storeEveryVertex it must give six, and b's face must use 3, 4 and 5. I also check two stored coordinates, so that the copies are known to hold b's data: vertex 3 has z equal to 1, because the reader exchanges y and z, and vertex 5 has x equal to 1.

The second test covers the change from one welder to the other within one model. Reading the same triangle twice with storeEveryVertex leaves vertices 0 to 2 and equal copies at 3 to 5. The model's weld index probably knows nothing of these six vertices, since weldVertex has not run yet; it is documented to rebuild itself when vertexCount no longer matches. A third file, read through load with (0,1,0), (1,0,0) and (2,0,0), must therefore get 2, 1 and 6. Indices 5 and 4 would mean that the later copies win, and a count of nine would mean that the existing vertices were missed altogether. The count of seven and the three indices together pin down the rule that the first equal vertex is used.

The head comment has to change too, because weldVertex is no longer the welder in each test; it now speaks of a welder. I leave one question out: whether a welder receives its coordinates before or after y and z are exchanged. The contract does not state it outright, and storeEveryVertex ignores its coordinates, so the first test does not depend on it. The reader itself needs no change, and both tests expect only what its declared contract already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how valid 3DS buffers land in the scene model through the Load3dsTest fixture: each test
- * builds a file with the byte helpers, loads it with weldVertex and a pivot index, and compares
+ * builds a file with the byte helpers, loads it with a welder and a pivot index, and compares
  * the stored vertices, faces, materials, images and message lines. Several tests load two or three
  * files into one model without a reset, so vertices, materials and images accumulate across files
  * while material names match only inside their own file. Welding, coordinate order, texel scaling,
@@ -93,6 +93,41 @@
     EXPECT_EQ(face(0).vertexIndex[1], 0);
     EXPECT_EQ(face(1).vertexIndex[1], 1);
     EXPECT_EQ(face(1).vertexIndex[2], 2);
+}
+
+// A welder that never finds an equal vertex, so the reader stores each one anew.
+std::int32_t storeEveryVertex(kzo::SceneModel& model, float, float, float) {
+    return model.vertexCount;
+}
+
+TEST_F(Load3dsTest, storesSharedVerticesAgainWhenTheWelderFindsNoEqual) {
+    const Bytes file = file3ds(triangleObject("a", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) +
+                               triangleObject("b", {{0, 1, 0}, {5, 5, 5}, {1, 0, 0}}));
+    kzo::load3dsBuffer(model, file.data, "box.3ds", storeEveryVertex);
+
+    // weldVertex would store four vertices; here object b gets its own three, 3 to 5.
+    ASSERT_EQ(model.vertexCount, 6);
+    EXPECT_EQ(vertex(3).z, 1.0f);
+    EXPECT_EQ(vertex(5).x, 1.0f);
+    ASSERT_EQ(model.faceCount, 2);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(face(1).vertexIndex[k], 3 + k);
+    }
+}
+
+TEST_F(Load3dsTest, weldsToTheFirstOfEqualVerticesStoredByAnotherWelder) {
+    // Vertices 3 to 5 repeat vertices 0 to 2.
+    const Bytes file = file3ds(triangleObject("a", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    kzo::load3dsBuffer(model, file.data, "a.3ds", storeEveryVertex);
+    kzo::load3dsBuffer(model, file.data, "a.3ds", storeEveryVertex);
+    load(file3ds(triangleObject("b", {{0, 1, 0}, {1, 0, 0}, {2, 0, 0}})), "b.3ds");
+
+    // (0,1,0) and (1,0,0) weld to vertices 2 and 1, not to their copies; (2,0,0) is new.
+    ASSERT_EQ(model.vertexCount, 7);
+    ASSERT_EQ(model.faceCount, 3);
+    EXPECT_EQ(face(2).vertexIndex[0], 2);
+    EXPECT_EQ(face(2).vertexIndex[1], 1);
+    EXPECT_EQ(face(2).vertexIndex[2], 6);
 }
 
 TEST_F(Load3dsTest, givesCornersTexelCoordinatesAndWhiteColour) {
